The dialog resource test only works when ZINDLE_SOURCE_DIR is set and ends in a slash. Without the final slash, the directory name runs into "data/" and the test looks for a file that does not exist. With the variable unset, a string is built from a null pointer. Please accept the directory with or without its final slash, and use the current directory when the variable is not set, so that the test can be started from the top of the source tree. Failures about a resource file should give the path that was used.

The test builds each path by joining the value of ZINDLE_SOURCE_DIR, the literal "data/" and d.file. The comment above that line admits two conditions: the variable must be set, and it must end in a slash. Both are conditions on whoever starts the test, and neither has anything to do with what the test is for, which is comparing the shipped dialogs with the registered controls. I want the test to accept the ordinary ways of naming a source tree.

The missing slash is the easier mistake to make, because most people write a directory without one. With ZINDLE_SOURCE_DIR set to /src/tree, the first dialog gives /src/treedata/dlg_new.xrc, which is not a file of the tree. ReadXrcObjects returns false when a document cannot be read, so ASSERT_TRUE stops the test, and its message is only dlg_new.xrc. That message suggests a broken or missing resource, although the real fault is in the joined path. With the new code the same setting gives /src/tree/data/dlg_new.xrc, and /src/tree/ gives exactly that path as well.

The unset variable is worse. std::getenv returns a null pointer, and constructing a std::string from it is undefined behaviour; a standard library may throw or crash there, and neither outcome says which variable is missing. I could assert that the pointer is not null and stop with a message, but a default is more useful. An empty value already yields data/dlg_new.xrc, which is relative to the current directory. Treating an unset variable like an empty one follows that existing meaning, and it lets the test run from the top of the tree with no setup.

I put the joining into a small function, DataPath, which takes the root as a const char pointer and the file name. It does not call std::getenv itself; the test passes the result in. This way the cases can be checked with plain literals, and no test has to change the environment of the process, which would affect the others and has no portable call in the standard library. std::filesystem::path would also join the parts, but it needs C++17 and nothing in these lines tells me that the build uses it. One condition on the last character is enough.

The condition needs care with an empty root. Adding a slash whenever the last character is not a slash would turn an empty root into /data/dlg_new.xrc, an absolute path, and would also call back() on an empty string. So DataPath checks empty() first and leaves the empty root alone. A root of "/" already ends in a slash and gives /data/dlg_new.xrc. Only the forward slash counts as a final separator, which matches the "data/" literal that the path already uses.

A default root brings one new risk: someone who starts the test from the wrong directory has no setting to look at. For that reason the failure messages have to carry the path and not just the file name. The message for an unreadable file also mentions ZINDLE_SOURCE_DIR and the alternative of running from the source tree. The checks for the dialog's class, for a control's presence and for a control's kind now print the path too, so that a mismatch can be traced to the tree it came from. The conditions of these checks stay as they are; only the text after them changes.

The comment about the two requirements becomes false, so it goes. The rule belongs next to DataPath, and a short sentence in the comment at the top of the file tells a reader where the resources are looked for before they read any code.

For the tests, I pin the joined strings first: an absolute root with and without the slash, a relative root such as "..", the root directory, and then the null and empty roots. These follow from DataPath alone and need no files. They would catch both a doubled slash and an absolute path made from an empty root.

I also want one case that goes through the real reader. It takes the configured directory, or "." when there is none, strips any final slashes down to at least one character, and reads dlg_new.xrc through both spellings. The two maps must be equal, and DLG_NEW must be a wxDialog in them, so that two empty maps cannot pass as equal. The existing test already requires that class from the same file, so this case asks nothing new of the resource itself.

@@ -2,7 +2,8 @@
 // dialogs, read with libxml2 without a display: every control registered
 // for dialogs 1017, 1018, 1028, 1031, 1042, 1043, 1048 and 1052 is in the
 // file of its dialog under its name, and the controls the handlers work
-// are of the kind they take.
+// are of the kind they take. The files are looked for in data/ under
+// ZINDLE_SOURCE_DIR, or under the current directory when that is not set.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -20,6 +21,14 @@
   std::string s;
   for (; w && *w; ++w) s += static_cast<char>(*w);
   return s;
+}
+
+// The path of a file in data/ under root, which may end in a slash or not. A null or empty root
+// stands for the current directory.
+std::string DataPath(const char *root, const std::string &file) {
+  std::string path = root ? root : "";
+  if (!path.empty() && path.back() != '/') path += '/';
+  return path + "data/" + file;
 }
 
 // kinds lists only the controls whose class matters to the handlers; the other registered ones
@@ -48,13 +57,12 @@
       {1052, "dlg_tollip.xrc", "DLG_TOLLIP", {{7, list}}},
   };
   for (const Dialog &d : dialogs) {
-    // ZINDLE_SOURCE_DIR must be set, since a string cannot be made from a null pointer, and must
-    // end in a slash, since "data/" is joined to it directly.
-    std::string path = std::string(std::getenv("ZINDLE_SOURCE_DIR")) + "data/" + d.file;
+    std::string path = DataPath(std::getenv("ZINDLE_SOURCE_DIR"), d.file);
     std::map<std::string, std::string> objects;
-    ASSERT_TRUE(zqtest::ReadXrcObjects(path, &objects)) << d.file;
+    ASSERT_TRUE(zqtest::ReadXrcObjects(path, &objects))
+        << path << " cannot be read; set ZINDLE_SOURCE_DIR to the source tree or run from its top directory";
     // A missing dialog gives an empty string here, which fails the comparison.
-    EXPECT_EQ(objects[d.name], "wxDialog") << d.file;
+    EXPECT_EQ(objects[d.name], "wxDialog") << path;
     int controls = 0;
     for (size_t i = 0; i < zorResDialogTableSize; ++i) {
       const zorResDialogEntry &e = zorResDialogTable[i];
@@ -63,10 +71,10 @@
       std::string name = Narrow(e.name);
       // The name is checked before it is looked up with [] below, which would add an empty entry
       // for it.
-      ASSERT_TRUE(objects.count(name)) << d.file << ": " << e.control << " " << name;
+      ASSERT_TRUE(objects.count(name)) << path << ": " << e.control << " " << name;
       auto kind = d.kinds.find(e.control);
       if (kind != d.kinds.end()) {
-        EXPECT_EQ(objects[name], kind->second) << name;
+        EXPECT_EQ(objects[name], kind->second) << path << ": " << name;
       }
     }
     // Without a lower bound a dialog with no entries in the table would pass, as the loop would
@@ -76,4 +84,28 @@
   }
 }
 
+TEST(NewDocResources, SourceDirectoryWithOrWithoutFinalSlash) {
+  EXPECT_EQ(DataPath("/src/tree/", "dlg_new.xrc"), "/src/tree/data/dlg_new.xrc");
+  EXPECT_EQ(DataPath("/src/tree", "dlg_new.xrc"), "/src/tree/data/dlg_new.xrc");
+  EXPECT_EQ(DataPath("..", "dlg_new.xrc"), "../data/dlg_new.xrc");
+  EXPECT_EQ(DataPath("/", "dlg_new.xrc"), "/data/dlg_new.xrc");
+}
+
+TEST(NewDocResources, CurrentDirectoryWhenNoSourceDirectory) {
+  EXPECT_EQ(DataPath(nullptr, "dlg_new.xrc"), "data/dlg_new.xrc");
+  EXPECT_EQ(DataPath("", "dlg_new.xrc"), "data/dlg_new.xrc");
+}
+
+TEST(NewDocResources, SameObjectsThroughBothSpellings) {
+  const char *dir = std::getenv("ZINDLE_SOURCE_DIR");
+  std::string bare = dir && *dir ? dir : ".";
+  while (bare.size() > 1 && bare.back() == '/') bare.pop_back();
+  std::map<std::string, std::string> without, with;
+  ASSERT_TRUE(zqtest::ReadXrcObjects(DataPath(bare.c_str(), "dlg_new.xrc"), &without)) << bare;
+  ASSERT_TRUE(zqtest::ReadXrcObjects(DataPath((bare + "/").c_str(), "dlg_new.xrc"), &with)) << bare;
+  EXPECT_EQ(without, with);
+  // Two empty maps would be equal as well.
+  EXPECT_EQ(without["DLG_NEW"], "wxDialog");
+}
+
 }  // namespace
